The pre-read scenarios hardly check what a source in memory is actually asked to read. One that pre-reads such a source and then reads it states no expectation of its own, so a block fetched twice would go unnoticed there.

Please make the scenarios check, in undisturbed runs, how often such a source is asked for each block. Cover overlapping pre-reads, two sources sharing a cache, a pre-read that fails, one that lies behind the data, and a source that handles pre-reads itself. Also check that pre-reading blocks already in a file's cache does not count again.

The promise under test is that a pre-read saves work: the source delivers a block once, and a later read finds it. For a file behind a cache, the end of `PreReadIsHit` looks at misses and hits, which is a good view from the cache's side. For sources that live in memory, the corresponding evidence is the list of reads the source itself received, and that is where the scenarios are thin.

`OwnSourcePreRead` is the clearest case. It makes a cache of one block of 512 bytes and a source of 512 bytes, pre-reads one byte with due time 0, and starts a reader for 100 bytes at offset 0. It has no check of its own. The bench checks the reader's bytes, but the bytes are just as right if the source delivers block 0 twice, once for the pre-read and once for the read.

`OwnSource` already records what I need. `GetAsked` returns one entry for each read, with an offset and a size. I count the entries whose range touches a given block, instead of counting entries. The difference matters because a source may gather reads: one entry can then cover two blocks, while a source that does not gather probably gets two entries for the same work. A count per block should come out the same either way, so the scenario can choose `gathers` at random.

The alternative the code suggests is to use `CollectCacheStats` here as well. I prefer the source's record, because the statistics are the cache's own account of itself. If the cache counted a hit and still went to the source, only the source would know. The record also allows a statement about blocks that should not be requested at all.

Timing needs care. A read that starts while the pre-read is still running is a valuable schedule, and `OwnSourcePreRead` produces it today. I do not want to lose it, and I also do not want to claim an exact count for it, since how the two meet is the cache's business. So the scenario settles in half of the runs and checks the count only there. In the other half the read still starts straight after the pre-read, as now.

With settling, the example reads like this. The pre-read of one byte at offset 0 should leave one request touching block 0, and the scenario fails if the count is anything but 1. The read of bytes 0 to 99 then lies in the same block, and the count has to be 1 still. Under the present lines a second request would bring the count to 2 and the scenario would end quietly. Under the new ones it ends in a failure with a message of its own.

Exact counts also need a quiet host. A failed allocation may drop a pre-read, which is allowed, because a pre-read is only a hint. `SimCalm` expresses this condition already: no faults, and less time gone than a request may wait in the queue. I make these checks depend on it. In `SourcePreReadsItself` I use `Simulator::GetFaults() == 0`, because that scenario sleeps on purpose and the check there is only that the source was read at all.

For overlapping pre-reads I use four blocks and a cache that holds all four, so eviction cannot explain a second request. The first pre-read takes 2 bytes at offset 511, which touches blocks 0 and 1, so the expected counts are 1, 1, 0 and 0. The second covers the whole source, and then each block gets a reader. At the end each of the four counts has to be 1. That final statement does not depend on how much of the second pre-read the cache carries out, since a block it skips is fetched once by its reader. Answers come inside the call or from another thread, by lot.

Two sources that share a cache are worth a scenario because their offsets are equal. If the cache looked up a block by its position alone, a pre-read of the first source would satisfy a read of the second. The second source must not be asked while the first is pre-read. After both are read, each of their two blocks must have been asked for once. The cache has four blocks, enough for both sources together.

A failed pre-read is the opposite case, where asking again is required. The source answers its first request with an error from another thread or by throwing, and answers later ones properly. After the read, the block must have been asked for at least twice. I deliberately do not demand exactly two, because a cache that tried the failed pre-read again would not be wrong. The neighbouring block must not be requested, because neither the pre-read nor the read touches it.

For a pre-read behind the data I make the source 1526 bytes long, which is three blocks less ten bytes, and start the pre-read at block 3, 4 or 5. None of blocks 0 to 2 may be requested by it. A read of the first 1024 bytes afterwards must ask once each for blocks 0 and 1, and leave block 2 alone. I say nothing about how often the blocks behind the end are requested, since whether the cache tries them depends on whether it knows where the data ends.

`SourcePreReadsItself` concerns a source that receives pre-reads through its own call. Its last read takes 100 bytes at 500, which straddles blocks 0 and 1, and the comment there says that block 1 is the pre-read one. The cache holds no data from that pre-read, so the source must have been read for both blocks. I check that neither count is zero, which gives a clear message if the cache ever mistakes the source's own pre-read for data it holds.

In `PreReadIsHit` I add one step at the end. Both blocks are in the cache and have been read, and the same range is pre-read again. The number of pre-reads was required to be 2 before the read, and it has to be 2 afterwards as well. A cache that forgot after a hit that the block is present would show 3 or 4 here, and nothing in the present ending would notice.

Two small helpers keep this readable: one counts the requests that touch a block, the other makes a pre-read and waits until everything has settled. The block size of 512 gets a constant, because the counting helper has to agree with the caches it is used on. The existing checks keep their conditions and messages. What remains to be confirmed is that these scenarios hold over many seeds, with and without gathering, since the exact counts rest on the cache filling unused blocks before it evicts anything.

@@ -25,6 +25,26 @@
 std::uint32_t DueIn(std::uint64_t ms) {
   const std::uint32_t due = MTInterface::GetCurrentTimeMilli() + static_cast<std::uint32_t>(ms);
   return due == CacheSource::kDueASAP ? 1 : due;
+}
+
+// The block size of the caches over sources in memory.
+constexpr std::uint64_t kOwnBlock = 512;
+
+// How many reads that touch this block the source was asked for. Counts blocks and not reads, as
+// one read may gather several blocks.
+std::uint64_t TimesAsked(const OwnSource& source, std::uint64_t block) {
+  const std::uint64_t begin = block * kOwnBlock;
+  std::uint64_t times = 0;
+  for (const OwnSource::Asked& asked : source.GetAsked()) {
+    if (asked.offset < begin + kOwnBlock && asked.offset + asked.size > begin) ++times;
+  }
+  return times;
+}
+
+// Whatever comes of the pre-read has come when this returns.
+void PreReadAndSettle(Cache* cache, OwnSource* source, std::uint64_t offset, std::uint64_t size) {
+  cache->PreRead(source, offset, size, DueIn(Simulator::Random(100)), MTThread::kPriorityNormal);
+  Simulator::Settle();
 }
 
 ORVANE_SCENARIO(PreReadThenRead, "A read joins a pre-read, whatever has become of it.") {
@@ -54,6 +74,12 @@
   if (cache->GetCacheMisses() != 0) Simulator::Fail("what was pre-read was missed");
   // Reading both blocks after the pre-reads settled must hit both and miss none.
   if (cache->GetCacheHits() != 2) Simulator::Fail("what was pre-read was not hit");
+  // Both blocks are still there, so a further pre-read has nothing to do.
+  source.PreRead(0, 2 * kPage, DueIn(Simulator::Random(100)));
+  Simulator::Settle();
+  if (calm.Lasts() && cache->GetCachePreReads() != 2) {
+    Simulator::Fail("what was in the cache was pre-read again");
+  }
 }
 
 ORVANE_SCENARIO(ReadingAhead, "A reader keeps a window of pre-reads with due times ahead of him.") {
@@ -166,6 +192,35 @@
   // still be pending.
   if (Simulator::Random(2) == 0) bench.ReleaseCache(cache);
   source.Release();
+}
+
+ORVANE_SCENARIO(OwnPreReadsAskOnce, "A source is asked once for what is pre-read and read.") {
+  constexpr std::uint64_t kBlocks = 4;
+  OwnBench own(&bench);
+  // Holds the whole source, so nothing need be evicted.
+  Cache* const cache = own.NewCache(kOwnBlock, kBlocks);
+  OwnSource* const source = own.NewSource(kBlocks * kOwnBlock);
+  source->gathers = Simulator::Random(2) == 0;
+  source->choose = [](std::uint64_t, std::uint64_t) {
+    return Simulator::Random(2) == 0 ? OwnAnswer::kInside : OwnAnswer::kLate;
+  };
+  const SimCalm calm;
+  // Two bytes that straddle blocks 0 and 1.
+  PreReadAndSettle(cache, source, kOwnBlock - 1, 2);
+  for (std::uint64_t block = 0; calm.Lasts() && block < kBlocks; ++block) {
+    if (TimesAsked(*source, block) != (block < 2 ? 1u : 0u)) {
+      Simulator::Fail("a pre-read did not ask once for just its blocks");
+    }
+  }
+  // Reaches over the two blocks that are there and the two that are not.
+  PreReadAndSettle(cache, source, 0, kBlocks * kOwnBlock);
+  for (std::uint64_t block = 0; block < kBlocks; ++block) {
+    own.NewReader(cache, source).Start(block * kOwnBlock, kOwnBlock);
+  }
+  own.AwaitAll();
+  for (std::uint64_t block = 0; calm.Lasts() && block < kBlocks; ++block) {
+    if (TimesAsked(*source, block) != 1) Simulator::Fail("a block was not asked for once");
+  }
 }
 
 ORVANE_SCENARIO(SourcePreReadsItself, "A source that supports pre-reads is asked once in 2 s.") {
@@ -207,15 +262,52 @@
   own.NewReader(cache, source).Start(500, 100);
   // The read has done what the pre-read was for.
   own.AwaitAll();
+  // The source's own pre-reads gave the cache no data, so both blocks must have been read.
+  if (Simulator::GetFaults() == 0 && (TimesAsked(*source, 0) == 0 || TimesAsked(*source, 1) == 0)) {
+    Simulator::Fail("a pre-read by the source was taken for data in the cache");
+  }
   if (Simulator::Random(2) == 0) own.Cancel(cache, source);
 }
 
 ORVANE_SCENARIO(OwnSourcePreRead, "A pre-read and a read of a source in memory.") {
   OwnBench own(&bench);
-  Cache* const cache = own.NewCache(512, 1);
-  OwnSource* const source = own.NewSource(512);
+  Cache* const cache = own.NewCache(kOwnBlock, 1);
+  OwnSource* const source = own.NewSource(kOwnBlock);
+  const SimCalm calm;
   cache->PreRead(source, 0, 1, 0, MTThread::kPriorityNormal);
+  // Half the time the read comes when the pre-read is done, else it may meet it anywhere; only the
+  // former has an exact count.
+  const bool isSettled = Simulator::Random(2) == 0;
+  if (isSettled) {
+    Simulator::Settle();
+    if (calm.Lasts() && TimesAsked(*source, 0) != 1) {
+      Simulator::Fail("a pre-read did not ask its source once");
+    }
+  }
   own.NewReader(cache, source).Start(0, 100);
+  own.AwaitAll();
+  if (isSettled && calm.Lasts() && TimesAsked(*source, 0) != 1) {
+    Simulator::Fail("a source was asked again for what was pre-read");
+  }
+}
+
+ORVANE_SCENARIO(OwnPreReadOfOneSource, "A pre-read of one source is none of another.") {
+  OwnBench own(&bench);
+  // Room for both sources.
+  Cache* const cache = own.NewCache(kOwnBlock, 4);
+  OwnSource* const source = own.NewSource(2 * kOwnBlock);
+  OwnSource* const other = own.NewSource(2 * kOwnBlock);
+  const SimCalm calm;
+  PreReadAndSettle(cache, source, 0, 2 * kOwnBlock);
+  if (!other->GetAsked().empty()) Simulator::Fail("a pre-read asked the wrong source");
+  // The same offsets of both.
+  own.NewReader(cache, other).Start(0, 2 * kOwnBlock);
+  own.NewReader(cache, source).Start(0, 2 * kOwnBlock);
+  own.AwaitAll();
+  for (std::uint64_t block = 0; calm.Lasts() && block < 2; ++block) {
+    if (TimesAsked(*other, block) != 1) Simulator::Fail("the other source was not asked once");
+    if (TimesAsked(*source, block) != 1) Simulator::Fail("the pre-read source was not asked once");
+  }
 }
 
 ORVANE_SCENARIO(PreReadsOfOwnSource,
@@ -241,5 +333,47 @@
   }
 }
 
+ORVANE_SCENARIO(OwnPreReadThatFails, "A read asks again for what a pre-read did not get.") {
+  OwnBench own(&bench);
+  Cache* const cache = own.NewCache(kOwnBlock, 2);
+  OwnSource* const source = own.NewSource(2 * kOwnBlock);
+  const OwnAnswer failure =
+      Simulator::Random(2) == 0 ? OwnAnswer::kLateError : OwnAnswer::kThrow;
+  // Only the first answer is the failure.
+  source->choose = [failure, isFirst = true](std::uint64_t, std::uint64_t) mutable {
+    const OwnAnswer answer = isFirst ? failure : OwnAnswer::kInside;
+    isFirst = false;
+    return answer;
+  };
+  const SimCalm calm;
+  PreReadAndSettle(cache, source, kOwnBlock, kOwnBlock);
+  own.NewReader(cache, source).Start(kOwnBlock, kOwnBlock);
+  own.AwaitAll();
+  if (!calm.Lasts()) return;
+  if (TimesAsked(*source, 1) < 2) Simulator::Fail("a failed pre-read was taken for data");
+  if (TimesAsked(*source, 0) != 0) Simulator::Fail("a block that nobody wants was asked for");
+}
+
+ORVANE_SCENARIO(OwnPreReadPastTheEnd, "A pre-read behind the data asks for none of it.") {
+  constexpr std::uint64_t kBlocks = 3;
+  OwnBench own(&bench);
+  Cache* const cache = own.NewCache(kOwnBlock, 4);
+  // The last block lacks ten bytes.
+  OwnSource* const source = own.NewSource(kBlocks * kOwnBlock - 10);
+  const SimCalm calm;
+  PreReadAndSettle(cache, source, (kBlocks + Simulator::Random(3)) * kOwnBlock, kOwnBlock);
+  for (std::uint64_t block = 0; block < kBlocks; ++block) {
+    if (TimesAsked(*source, block) != 0) Simulator::Fail("a pre-read asked for other blocks");
+  }
+  // What lies before the end is read as if there had been no pre-read.
+  own.NewReader(cache, source).Start(0, 2 * kOwnBlock);
+  own.AwaitAll();
+  for (std::uint64_t block = 0; calm.Lasts() && block < kBlocks; ++block) {
+    if (TimesAsked(*source, block) != (block < 2 ? 1u : 0u)) {
+      Simulator::Fail("a read after a pre-read behind the end did not ask once");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Orvane
